RuntimeObjectIsa answers for a framework class only when the object's own class has that name, apart from the standard exceptions. A plug-in class built on Canvas is therefore not a Canvas here, and a SQLiteDatabase is not a Database, so correct plug-in code takes the wrong branch under the substitute host. The class test should follow registered superclasses up to the framework class they name, and know the usual superclasses and interfaces of the database, XML, stream, socket, Object2D and canvas classes. Framework names should match in any letter case and with their namespace. Circular superclass declarations must still get an answer.

RuntimeObjectIsa has two ways to an answer once the object is known. A reference to a registered class goes to isOfRecord, which by its declaration covers the class itself and its superclasses. A framework reference is settled on the spot: the code compares record->className with the name in the asked row. The one addition is that a name in standardExceptionClasses() also counts as a RuntimeException. Nothing in that branch looks at what the object's class is derived from.

That leaves two gaps. The first concerns plug-in classes. ClassSnapshot keeps an optional superclassName, and a plug-in may well name a framework class there, but the framework branch does not consult it. The second concerns the framework's own classes: the branch knows no relation between two of them except the exception rule.

Take a registered class Chart whose superclass is DesktopCanvas, and ask whether a Chart is a DesktopControl. At present the branch compares "Chart" with "DesktopControl", finds them different, sees that the asked name is not RuntimeException, and answers 0. Asking about DesktopCanvas itself also gives 0, although the plug-in declared exactly that superclass. In the platform both questions are answered with true.

A SQLiteDatabase object asked about Database shows the second gap without any registered class being involved. The names differ, so the answer is 0. Plug-in code that checks for a Database before using an object would reject this one, and a test against the substitute would then blame the plug-in for something the host got wrong.

The relations between framework classes have to be written down somewhere. kFrameworkClasses has only a name and a namespace per row, and it is shared with the declaration reader and the linter, which have no need of a class tree. I therefore keep a small table, kFrameworkBases, beside the class test. Each row holds one class and one direct superclass or interface, so BinaryStream simply has two rows, one for Readable and one for Writeable.

I list direct relations only and let the lookup follow them. DesktopCanvas names DesktopUIControl, and DesktopUIControl names DesktopControl, so isOfFrameworkClass reaches the last one by calling itself on each base. Writing out every ancestor for every class would save that recursion, but each new row would then have to repeat what the others already say. The table has no cycle, so the recursion ends after a few levels.

A misspelt name in such a table would fail silently, because frameworkClassIndex would answer kNotFound and the relation would never apply. Worse, kNotFound would then equal the index of any plug-in class, which has no row either, and that class would inherit the misspelt row's base. Since isFrameworkClass is constexpr, a static_assert over the table turns this into a build error, and the loop can compare indices without a separate check for kNotFound.

For plug-in classes, isOfFramework starts at the object's class, tests that name, and moves on to the superclassName of the registered class as long as there is one. For Chart the first step finds no framework row for "Chart" and moves to "DesktopCanvas". The second step goes through DesktopUIControl to DesktopControl and answers 1. Asking the same object about Canvas still gives 0, because no row connects DesktopCanvas with Canvas.

I considered getting this from isOfRecord, since it already covers superclasses. It takes the record of something the plug-in registered, though, and a framework class has no such record. Changing its meaning would also reach beyond this entry point. A separate walk over registeredClass uses only what the host already offers and leaves the answer for registered references as it is.

The superclass names come from the plug-in, so they may be wrong in ways the host should survive. If class A names B and B names A, a plain loop would never end, and it would do so while holding the host's lock. A sound chain passes each registered class at most once and then tests one framework name, so registered().size() + 1 steps are enough. With only A and B registered, the loop tests A, B and A again, and then answers 0.

The spelling needs some care too. A superclass may be written with its namespace, such as "REALbasic.Canvas", and a comparison of plain names would miss it. Comparing the row from frameworkClassIndex with the asked row handles that, and it keeps "Xojo.Core.Dictionary" apart from the global Dictionary. I keep the plain name comparison beside it, because today an object whose class is plainly "Dictionary" counts for either row of that name, and that answer should not change.

The exception rule moves into the same function, so that a plug-in class derived from OutOfBoundsException is also a RuntimeException. The present rule uses count() on a set of strings, which depends on exact letter case. That matters more once the name can be a superclass text from a plug-in, so isStandardException compares with sameName, as the name test in this branch already does. As a result, an object whose own class is an exception written in another case now counts as well, which follows the language's rule for names.

The rest of the entry point stays as it is: nil still gives 0 without a fault, an unknown object is still noted, and a reference that is not a framework one still ends at isOfRecord. Every framework question answered with 1 today is still answered with 1, because the old name comparison and the old exception rule are both contained in the new ones. The only movement is from 0 to 1. One thing remains to be checked, namely whether registeredClass ignores letter case when one plug-in class names another; for framework names that question does not arise.

A test should pin both directions. Chart on DesktopCanvas should be a DesktopCanvas, a DesktopUIControl and a DesktopControl, but not a Canvas. A SQLiteDatabase should be a Database, while a Database should not be a SQLiteDatabase. A BinaryStream should be both Readable and Writeable. Beyond these, I would cover a chain of two registered classes above a framework one, a superclass written as "REALbasic.Canvas", a class derived from an exception, and the pair A and B that name each other, which must return 0 instead of hanging.

@@ -1,7 +1,8 @@
 // The host's entry points of values: arrays and the element functions their
 // procs hand out, property values by name (on the host's own objects, and on
 // instances of registered classes and controls through their accessors and
-// stored offsets), variants, and the class test.
+// stored offsets), variants, and the class test with the framework's
+// superclasses and interfaces it knows.
 #include "host/value_entry_points.h"
 
 #include "host/control_widgets.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace zqvhost {
@@ -28,6 +30,40 @@
 std::string argument(HostObject object, const char* name) {
     return h().describe(object) + ", " + nameText(name);
 }
+
+// A framework class and one direct superclass or interface of it. A class with several has a row
+// for each; what lies further up is found by following the rows.
+struct FrameworkBase {
+    std::string_view name;
+    std::string_view base;
+};
+
+constexpr FrameworkBase kFrameworkBases[] = {
+    {"SQLiteDatabase", "Database"},
+    {"XMLDocument", "XMLNode"},
+    {"XMLElement", "XMLNode"},
+    {"TextInputStream", "Readable"},
+    {"TextOutputStream", "Writeable"},
+    {"BinaryStream", "Readable"},
+    {"BinaryStream", "Writeable"},
+    {"TCPSocket", "Readable"},
+    {"TCPSocket", "Writeable"},
+    {"Group2D", "Object2D"},
+    {"RectControl", "Control"},
+    {"Canvas", "RectControl"},
+    {"DesktopUIControl", "DesktopControl"},
+    {"DesktopCanvas", "DesktopUIControl"},
+};
+
+constexpr bool frameworkBasesKnown() {
+    for (const FrameworkBase& each : kFrameworkBases) {
+        if (!xojo_types::isFrameworkClass(each.name) || !xojo_types::isFrameworkClass(each.base)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(frameworkBasesKnown(), "kFrameworkBases names a class kFrameworkClasses lacks");
 
 // Integers, Booleans and colours share the `integer` field, so `kind` alone tells them apart
 // afterwards.
@@ -658,6 +694,60 @@
     }
 };
 
+// Compared with sameName, since the name may be a superclass as the plug-in spelled it.
+bool isStandardException(std::string_view name) {
+    for (const std::string& each : standardExceptionClasses()) {
+        if (xojo_types::sameName(each, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the class `name` is the framework class in row `row`, or has it as a superclass or
+// interface within the framework.
+bool isOfFrameworkClass(std::string_view name, std::size_t row) {
+    const std::string_view wanted = xojo_types::kFrameworkClasses[row].name;
+    const std::size_t own = xojo_types::frameworkClassIndex(name);
+    // The row settles a dotted name such as "REALbasic.Canvas"; a plain name counts for each
+    // namespace that has a class of that name.
+    if (own == row || xojo_types::sameName(name, wanted)) {
+        return true;
+    }
+    if (xojo_types::sameName(wanted, "RuntimeException") &&
+        isStandardException(own == xojo_types::kNotFound
+                                ? name
+                                : xojo_types::kFrameworkClasses[own].name)) {
+        return true;
+    }
+    // Every name in the table has a row, so a class without one matches nothing here.
+    for (const FrameworkBase& each : kFrameworkBases) {
+        if (xojo_types::frameworkClassIndex(each.name) == own &&
+            isOfFrameworkClass(each.base, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for any class, following the superclasses of registered ones up to the framework.
+bool isOfFramework(std::string name, std::size_t row) {
+    // A sound chain passes each registered class once and ends at one name more. The count stops
+    // the walk when classes name each other as superclasses.
+    const std::size_t registeredCount = h().registered().size();
+    for (std::size_t step = 0; step <= registeredCount; ++step) {
+        if (isOfFrameworkClass(name, row)) {
+            return true;
+        }
+        const RegisteredClass* registered = h().registeredClass(name);
+        if (registered == nullptr || !registered->snapshot.superclassName) {
+            return false;
+        }
+        name = *registered->snapshot.superclassName;
+    }
+    return false;
+}
+
 // Names a class for the text of a call. A framework reference is resolved by its row, a registered
 // one by the address of its record, and one that matches nothing gives "class?" instead of a
 // fault.
@@ -782,8 +872,9 @@
 }
 
 // An object is of a class it was made as, or a registered superclass of
-// it; of a framework class when it is one (the standard exceptions are
-// RuntimeExceptions too).
+// it; of a framework class when its class or a superclass is that one or
+// has it as a superclass or interface in kFrameworkBases (the standard
+// exceptions are RuntimeExceptions too).
 HostBool RuntimeObjectIsa(HostObject object, HostClassRef classRef) {
     const auto held = h().lock();
     h().enter("RuntimeObjectIsa", h().describe(object) + ", " + classText(classRef));
@@ -800,12 +891,7 @@
     // A framework reference is settled here by name and does not reach isOfRecord, which answers
     // for the references of registered classes.
     if (const std::optional<std::size_t> row = frameworkClassRow(classRef)) {
-        const std::string_view name = xojo_types::kFrameworkClasses[*row].name;
-        return xojo_types::sameName(record->className, name) ||
-                       (xojo_types::sameName(name, "RuntimeException") &&
-                        standardExceptionClasses().count(record->className) != 0)
-                   ? 1
-                   : 0;
+        return isOfFramework(record->className, *row) ? 1 : 0;
     }
     return h().isOfRecord(record->className, classRef) ? 1 : 0;
 }
